When a failure sentence check fails, its message identifies the failure kind only by a bare number, so the reader has to count through the enum to learn which sentence is wrong. The message should give the kind's name, and also the HTTP status where the case carries one.

Both checks of `failure_sentence()` stream `static_cast<int>` of the kind as their label. `net::FailureKind` is a scoped enum without explicit values, so that number is just a position in its declaration, and it shifts for later kinds when one is inserted ahead of them. The second check suffers most: it only asks that the sentence ends with "。", so if a kind yields an empty string, the number is the one clue to which kind went wrong.

A missing sentence for `tls`, for example, is labelled 4 today and will be labelled `tls`. In the first check, cases carry a status as well as a kind, yet the label drops it: `http_status` with 404 and `http_status` with 503 both print 8. With the status streamed after the name they read "http_status 404" and "http_status 503". A kind without a status of its own prints its name followed by 0, which is harmless and keeps the label uniform.

I could put a name in every `Case`, but the second check works on a bare `kind`, so it would need a table of its own. A small function from kind to name serves both checks. I prefer a `switch` to an array indexed by the enum's value, because an array silently gives wrong names once the order changes, whereas a `switch` without `default` lets the compiler warn about an unhandled kind where that warning is enabled. A gtest printer for the enum would have to live in `zorvek::net` to be found, which is too much reach for two labels.

The `switch` covers `cancelled` too, although a cancelled lookup is probably not among the kinds checked here, so that it stays complete. After the `switch`, a fixed text covers a value outside the enum. The expected sentences and the matcher stay as they are, so what passes or fails does not change. The labels appear only on failure, so they need no test of their own.

@@ -358,6 +358,26 @@
   EXPECT_EQ(service.original_query_word(), "pes");
 }
 
+// The enumerator's name, for the messages of failed checks. There is no default, so that the
+// compiler can point out a kind added later.
+const char* failure_kind_name(net::FailureKind kind) {
+  switch (kind) {
+    case net::FailureKind::other: return "other";
+    case net::FailureKind::no_network: return "no_network";
+    case net::FailureKind::connection_refused: return "connection_refused";
+    case net::FailureKind::timed_out: return "timed_out";
+    case net::FailureKind::tls: return "tls";
+    case net::FailureKind::too_many_redirects: return "too_many_redirects";
+    case net::FailureKind::insecure_redirect: return "insecure_redirect";
+    case net::FailureKind::invalid_redirect: return "invalid_redirect";
+    case net::FailureKind::http_status: return "http_status";
+    case net::FailureKind::broken_response: return "broken_response";
+    case net::FailureKind::response_too_large: return "response_too_large";
+    case net::FailureKind::cancelled: return "cancelled";
+  }
+  return "not a FailureKind";
+}
+
 TEST(FailureSentence, OneJapaneseSentenceForEachKindAReaderCanActOn) {
   struct Case {
     net::FailureKind kind;
@@ -379,7 +399,7 @@
     // The description "any" stands in no expected sentence: the text depends on the kind and the
     // status alone.
     EXPECT_EQ(failure_sentence({"any", c.kind, c.status}), c.sentence)
-        << static_cast<int>(c.kind);
+        << failure_kind_name(c.kind) << " " << c.status;
   }
   // For these kinds only the closing full stop is checked, which proves that a sentence exists and
   // leaves its wording free to change.
@@ -388,7 +408,7 @@
         net::FailureKind::too_many_redirects, net::FailureKind::insecure_redirect,
         net::FailureKind::invalid_redirect, net::FailureKind::response_too_large}) {
     EXPECT_THAT(failure_sentence({"any", kind, 0}), ::testing::EndsWith("。"))
-        << static_cast<int>(kind);
+        << failure_kind_name(kind);
   }
 }
 
